The lamp page and the power switch page are written out as two full copies of the same description. They differ only in the exports they call, the family word in the fault log, and the node filter, which the lamp page alone turns on. A change to one copy can easily miss the other, and the intended difference is hard to spot. Please describe the on/off page once, and have the lamp, curtain and power buttons state just the export and value they send. All three pages must look and behave exactly as they do today.

LampDescription and PowerDescription build the same page twice. Both put the state icon at row 0, column 3, both have an open, a close and a query button in columns 0 to 2 with identical captions and ids, and both answer "status" with OnOffIcon() and "fault" with FaultLog. The only real differences are the CM_IOT_LAMP_ or CM_IOT_POWER_ exports, the word "LAMP" or "POWER", and page.nodeFilter = true, which only the lamp sets. Today a comment above PowerDescription has to tell the reader that the rest matches, and nothing enforces that claim.

The repetition goes one level deeper. Each button on the lamp, curtain and power pages carries its own lambda of the form p.Send(Api().X, value) or p.Send(Api().X). The parts that matter, the export and the value, sit in the middle of that wrapper, so a wrong digit or a query swapped for a control call is easy to overlook.

I want one OnOffDescription that takes the control export, the status query and the family word, plus two small functions, SendControl and SendQuery, that produce the calls. The lamp and power pages then reduce to their differences. The curtain page keeps its own description, because it has a stop button and a slider, but its four buttons can use the same two functions.

The delicate point is when the export is looked up. The present lambdas evaluate Api() when the button is pressed, not when the page is built. SetApi can replace the whole table, and tests put a recording table in its place. If I passed the function pointer itself, as in SendControl(Api().CM_IOT_LAMP_Ctrl, 1), a page built before the table is bound would hold on to the missing export and get -1 at every press. So I pass a pointer to a member of SentrellApi and apply it to Api() inside the lambda, which keeps the lookup at press time.

The member pointers need a type, and the table already supplies it. The three control exports share one signature: session, gateway, net id, node address and an int. The three status queries share that signature without the int. I can therefore take ControlExport and QueryExport from the lamp members with decltype and use them for the curtain and power exports as well. If one of these signatures ever changes, the compiler rejects the mismatch. A template over the export type would also work, but it would reject an export whose arguments do not fit these buttons only inside the send call, not at the line where the button names it.

The node filter needs care, since merging the two pages could easily change it. I leave it out of OnOffDescription, so the shared page has the default, which is false, and LampDescription sets it to true on the page it gets back. The power page returns the shared page as it is, so it goes on accepting replies from any node. A bool parameter would be another option, but a bare true or false at the call would say less than the named field does. Whether the power page should filter too is a separate question, and I do not want to settle it here.

Some inputs show that the calls stay the same. Pressing open on the lamp page now runs p.Send(Api().CM_IOT_LAMP_Ctrl, 1). With the new code, SendControl(&SentrellApi::CM_IOT_LAMP_Ctrl, 1) gives a lambda that runs p.Send(Api().*ctrl, 1), which reads the same table entry and passes the same int. Close on the curtain page sends 2 through CM_IOT_EC_Ctrl in both forms, and the power query calls CM_IOT_POWER_QueryStatus with no extra argument in both. A "fault" reply on the power page still goes to FaultLog("POWER").

The curtain values deserve a second look while I touch those lines. Open sends 1, stop sends 0 and close sends 2, and the comment above the buttons explains that these are not the slider positions. I keep the numbers and the comment as they are. The comment above PowerDescription does need new wording: the shared layout now follows from the code, so only the remark about nodeFilter is still worth making.

A test should build each page first, then put in a recording table, press every button and check the export and value that arrive; that order pins the press-time lookup. It should also deliver a "status" reply from a node other than the target to the lamp and power pages, and check that the lamp icon stays as it was while the power icon changes.

@@ -22,17 +22,39 @@
                 {SetIcon(IDC_STATE_ICON, IconState::kPending)});
 }
 
-PageDescription LampDescription() {
+// The lamp, curtain and power exports share these two types.
+using ControlExport = decltype(SentrellApi::CM_IOT_LAMP_Ctrl);
+using QueryExport = decltype(SentrellApi::CM_IOT_LAMP_QueryStatus);
+
+// Both calls take a member of the library table and read it from Api() at each press, so a table
+// set after the page was built is the one used.
+KitCall SendControl(ControlExport SentrellApi::*ctrl, int value) {
+  return [ctrl, value](KitPage& p) { return p.Send(Api().*ctrl, value); };
+}
+
+KitCall SendQuery(QueryExport SentrellApi::*query) {
+  return [query](KitPage& p) { return p.Send(Api().*query); };
+}
+
+// The page of a device that is switched on and off; nodeFilter is left at its default.
+PageDescription OnOffDescription(ControlExport SentrellApi::*ctrl, QueryExport SentrellApi::*query,
+                                 const char* familyWord) {
   PageDescription page;
   // The icon takes column 3, to the right of the three buttons in columns 0 to 2.
   page.controls = {Icon(IDC_STATE_ICON).At(0, 3)};
   page.buttons = {
-      SwitchButton(IDC_BTN_OPEN, "开(&O)", [](KitPage& p) { return p.Send(Api().CM_IOT_LAMP_Ctrl, 1); }, 0),
-      SwitchButton(IDC_BTN_CLOSE, "关(&C)", [](KitPage& p) { return p.Send(Api().CM_IOT_LAMP_Ctrl, 0); }, 1),
-      SwitchButton(IDC_BTN_QUERY, "获取状态(&R)", [](KitPage& p) { return p.Send(Api().CM_IOT_LAMP_QueryStatus); }, 2),
+      SwitchButton(IDC_BTN_OPEN, "开(&O)", SendControl(ctrl, 1), 0),
+      SwitchButton(IDC_BTN_CLOSE, "关(&C)", SendControl(ctrl, 0), 1),
+      SwitchButton(IDC_BTN_QUERY, "获取状态(&R)", SendQuery(query), 2),
   };
+  page.replies = {On("status", {OnOffIcon()}), On("fault", {FaultLog(familyWord)})};
+  return page;
+}
+
+PageDescription LampDescription() {
+  PageDescription page =
+      OnOffDescription(&SentrellApi::CM_IOT_LAMP_Ctrl, &SentrellApi::CM_IOT_LAMP_QueryStatus, "LAMP");
   page.nodeFilter = true;
-  page.replies = {On("status", {OnOffIcon()}), On("fault", {FaultLog("LAMP")})};
   return page;
 }
 
@@ -48,10 +70,10 @@
   // The control values differ from the slider positions: open sends 1 and is shown at 2, stop
   // sends 0 and is shown at 1, close sends 2 and is shown at 0.
   page.buttons = {
-      SwitchButton(IDC_BTN_OPEN, "开(&O)", [](KitPage& p) { return p.Send(Api().CM_IOT_EC_Ctrl, 1); }, 0),
-      SwitchButton(IDC_BTN_STOP, "停(&S)", [](KitPage& p) { return p.Send(Api().CM_IOT_EC_Ctrl, 0); }, 1),
-      SwitchButton(IDC_BTN_CLOSE, "关(&C)", [](KitPage& p) { return p.Send(Api().CM_IOT_EC_Ctrl, 2); }, 2),
-      SwitchButton(IDC_BTN_EC_QUERY, "获取状态", [](KitPage& p) { return p.Send(Api().CM_IOT_EC_QueryStatus); }, 3),
+      SwitchButton(IDC_BTN_OPEN, "开(&O)", SendControl(&SentrellApi::CM_IOT_EC_Ctrl, 1), 0),
+      SwitchButton(IDC_BTN_STOP, "停(&S)", SendControl(&SentrellApi::CM_IOT_EC_Ctrl, 0), 1),
+      SwitchButton(IDC_BTN_CLOSE, "关(&C)", SendControl(&SentrellApi::CM_IOT_EC_Ctrl, 2), 2),
+      SwitchButton(IDC_BTN_EC_QUERY, "获取状态", SendQuery(&SentrellApi::CM_IOT_EC_QueryStatus), 3),
   };
   page.replies = {
       On("status", {Switch("status", Words::kExact,
@@ -63,17 +85,9 @@
   return page;
 }
 
-// Same layout and replies as the lamp page, but nodeFilter is left at its default.
+// Unlike the lamp page, this one leaves nodeFilter at its default.
 PageDescription PowerDescription() {
-  PageDescription page;
-  page.controls = {Icon(IDC_STATE_ICON).At(0, 3)};
-  page.buttons = {
-      SwitchButton(IDC_BTN_OPEN, "开(&O)", [](KitPage& p) { return p.Send(Api().CM_IOT_POWER_Ctrl, 1); }, 0),
-      SwitchButton(IDC_BTN_CLOSE, "关(&C)", [](KitPage& p) { return p.Send(Api().CM_IOT_POWER_Ctrl, 0); }, 1),
-      SwitchButton(IDC_BTN_QUERY, "获取状态(&R)", [](KitPage& p) { return p.Send(Api().CM_IOT_POWER_QueryStatus); }, 2),
-  };
-  page.replies = {On("status", {OnOffIcon()}), On("fault", {FaultLog("POWER")})};
-  return page;
+  return OnOffDescription(&SentrellApi::CM_IOT_POWER_Ctrl, &SentrellApi::CM_IOT_POWER_QueryStatus, "POWER");
 }
 
 }  // namespace
